The two destroy suites that run once for a whole object and once for a lone behaviour each carry their own copy of the parameter setup and test naming. Keep what the flag means and how it is named in one place, so the suites cannot drift apart. Test names and checks must stay the same.

DestroyFromOwnRoutine and DestroyLastWords are both fixtures that combine EngineTest with WithParamInterface<bool>, and both are instantiated over ::testing::Bool(). In each, true means that the whole game object is destroyed and false means that only the behaviour is. Neither class declaration says so, and each instantiation repeats the same lambda to turn the flag into "Object" or "Behaviour". If someone rewords or inverts one lambda, the other suite silently keeps the old convention, and the test names stop meaning the same thing.

I want one common base fixture that documents the flag, plus one small functor that names the parameter. The two suites then derive from the base and pass the functor to their instantiations. The functor follows the shape of CaseName in CoreTest.h, but CaseName itself does not fit, because it reads a name member from the parameter and a bool has none. Wrapping the flag in a case struct just to reuse CaseName would add a table and change what GetParam returns, for no gain.

Folding both tests into a single suite would save a little more, but it would change the full test names and break any filter that selects them. Keeping the two derived classes avoids that. For DestroyFromOwnRoutine, true gives Core/DestroyFromOwnRoutine.ImmediateEndsTheRoutineSafely/Object today, and false gives the same name ending in /Behaviour. Both come out identical with the shared functor. The lambda returns a string literal while the functor returns std::string, which is what the test framework needs for a name anyway.

The test bodies need no change. GetParam still yields a bool through the base fixture, so the comparison of GameObject::Find("v") == nullptr with GetParam() still expects the object to be gone for true and to remain for false. No new case is needed either, since the existing checks already pin down the behaviour for both values. What matters is that both suites still run with both values under their present names.

@@ -242,7 +242,18 @@
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
-class DestroyFromOwnRoutine : public EngineTest, public ::testing::WithParamInterface<bool> {};
+// For tests whose parameter picks what is destroyed: true for the whole object, false for just
+// the behaviour on it.
+class DestroyObjectOrBehaviour : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+// Names such a test after what it destroys.
+struct TargetName {
+    std::string operator()(const ::testing::TestParamInfo<bool>& param) const {
+        return param.param ? "Object" : "Behaviour";
+    }
+};
+
+class DestroyFromOwnRoutine : public DestroyObjectOrBehaviour {};
 
 TEST_P(DestroyFromOwnRoutine, ImmediateEndsTheRoutineSafely) {
     GameObject* go = GameObject::Create("v");
@@ -256,10 +267,9 @@
     // With true the object is gone; with false it must remain, having lost just the Vanisher.
     EXPECT_EQ(GameObject::Find("v") == nullptr, GetParam());
 }
-INSTANTIATE_TEST_SUITE_P(Core, DestroyFromOwnRoutine, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Object" : "Behaviour"; });
-
-class DestroyLastWords : public EngineTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Core, DestroyFromOwnRoutine, ::testing::Bool(), TargetName());
+
+class DestroyLastWords : public DestroyObjectOrBehaviour {};
 
 TEST_P(DestroyLastWords, RoutinesAndCallsStartedInOnDestroyGoWithTheBehaviour) {
     auto* w = GameObject::Create("w")->AddComponent<LastWords>();
@@ -275,8 +285,7 @@
     EXPECT_EQ(LastWords::spoken, 0);
     EXPECT_EQ(engine.scaledTimers().size(), 0u);
 }
-INSTANTIATE_TEST_SUITE_P(Core, DestroyLastWords, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Object" : "Behaviour"; });
+INSTANTIATE_TEST_SUITE_P(Core, DestroyLastWords, ::testing::Bool(), TargetName());
 
 // Unloading A disables the owner, whose OnDisable may queue a destroy request for an effect that
 // is going away with the same scene. The queue must cope with that target being freed by the
